The tree's row delegate states the same drawing rules in more than one place. The way a card's box extends past its rows, and its corner radius, are written once for the background and again for the outline. The rule for which rows carry the gap under a card appears in both `sizeHint` and `paint`, and category and product check boxes repeat the same pen, brush and icon calls. A change to one copy can easily miss the other and leave a card misdrawn. Please keep a single statement of these rules, with rows looking and measuring exactly as today.

The delegate makes consecutive rows look like one rounded card, and that illusion depends on several calculations agreeing with each other. At present the agreement is kept by hand. `forma` stretches a box past the row where the card continues, rounds it and intersects it with the row. A few lines into the drawing of the outline, `paint` builds the same stretched box again with its own `if` chain over `kPrimera`, `kUltima` and `kMedio`.

The two copies do not even share their radius. `forma` receives it as the parameter `radio`, which `paint` supplies as a literal 12, while the outline code writes 12 directly in the stretching and in `addRoundedRect`. If someone changes the radius passed to `forma` to 16 and overlooks the outline, the background gets rounder corners than the line around it. Nothing in the compiler would object.

The gap under a card has the same weakness. `sizeHint` adds `kSeparacion` when the position is `kSola` or `kUltima`, and `paint` subtracts it under an identical condition. If those conditions ever diverge, a row either paints into its gap or leaves an unpainted strip inside the card. I want this to be one function of the position that returns either `kSeparacion` or 0, so that one method adds its result and the other subtracts it.

For the box, I separate the stretched rounded path from its intersection with the row. `contorno` returns the path, and `forma` becomes that path intersected with the row rectangle. The outline then strokes `contorno` under the clip that it already uses. A single constant, `kRadio`, supplies the radius, so `forma` no longer needs the parameter. Both helpers live in the anonymous namespace, so this signature change cannot reach another file.

Using `forma` for both purposes would be shorter, but it would be wrong. Its result is closed along the joints between rows, so stroking it would draw a horizontal line at every joint, as the existing comment explains. The opposite shortcut, filling the stretched box under a clip, is also tempting. However, the row rectangle has half-unit sides and the painter is antialiased, so clipping might colour the edge pixels differently from the intersected path. I keep the two techniques as they are and share only the geometry.

A few rows show that the geometry is unchanged. A first row from 0 to 60 gets a box whose bottom is 72, both in the present `forma` and in the present outline code, and `contorno` gives 72 to both. For a middle row from 60 to 100, both copies stretch the box from 48 to 112, and the shared version does the same. A `kSola` row is not stretched in either version, so it keeps four round corners.

The heights work out the same way. `kAltoProducto` is 40 and `kSeparacion` is 8, so a product in position `kUltima` measures 48 today and 40 + 8 = 48 afterwards, while one in position `kMedio` measures 40 in both versions. If that last row occupies 100 to 148, `paint` now moves its bottom to 140, and subtracting the helper's result inside `adjusted` also gives 140. The rectangle is then complete when it is created, so it can be `const`.

The check boxes are the other duplicated part. Both branches choose no pen or a `hintText` pen, then an accent or transparent brush, and then draw a rounded rectangle. They differ only in the rectangle, the corner radius (6 or 4) and the pen width (1.5 or 1.2), so those become parameters of `pintarCasilla`, together with the checked state. The helper reads `primary` from `AppTheme::current()`, which is the value that `acento` holds, so the fill colour is the same.

I leave the glyph out of `pintarCasilla`, because the category chooses between a check and a minus and places the icon differently from the product. The arrow also needs the same pixmap call without any box. A separate `pintarGlifo` serves these three uses and takes the pixmap size from the width of the target rectangle. For a category whose `marca` is `kParcial`, the rectangle is 16 wide and the minus is still requested at 16 in white. The arrow's rectangle is 18 wide and its pixmap is still requested at 18.

The product's check deserves a closer look, because its rectangle comes from `toRect` on fractional coordinates. With a row starting at 0, `r.left()` is 0.5, the box starts at 50.5 and the inner rectangle starts at 52.5 with a width of 12. Rounding moves the left edge, but the integer width remains 12, so the pixmap is requested at 12 as before. The device pixel ratio still comes from the painter's device, which keeps the icons equally sharp on scaled displays.

Two smaller points concern the fill and the `if` chain. The fill condition tests `tipo == Arbol::kCategoria && marcada`, but `marcada` already includes the category test, so `marcada` alone selects the same colour. I keep the chain over the positions instead of deriving the stretching from whether a row opens or closes its card. The chain leaves an unrecognised position unstretched, and I see no reason to alter that. The pen for the outline is still set before the inner `save`, and the inner `restore` still removes the clip before the contents are drawn.

A test should pin down behaviour, not the helpers. It can check `sizeHint` for a category and a product in all four positions, expecting the extra 8 only for `kSola` and `kUltima`. For the painting, rendering rows into a `QImage` before and after the change and comparing pixels would cover the rest. Useful cases are each position, the three values of `marca`, selected and unselected products, and a pixel ratio other than 1.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// The row's share of its card: rounded at the card's top and bottom only.
-QPainterPath forma(const QRectF& r, int posicion, double radio) {
+constexpr double kRadio = 12;  // corner radius of a card
+
+// The gap under a row: the last row of a card carries the one to the next card.
+int separacionBajo(int posicion) {
+    return posicion == Arbol::kSola || posicion == Arbol::kUltima ? Arbol::kSeparacion : 0;
+}
+
+// The card's rounded box as seen from one row; whoever draws it clips it to the row.
+QPainterPath contorno(const QRectF& r, int posicion) {
     QPainterPath path;
     QRectF caja = r;
     // The box is stretched past the row on the sides where the card continues, and the clip then
     // cuts off the unwanted corners. For a first row from 0 to 60 with radius 12, the box reaches
     // 72, so its lower curves fall outside the row. A kSola row is not stretched and keeps four
     // round corners.
-    if (posicion == Arbol::kPrimera) caja.setBottom(r.bottom() + radio);
-    else if (posicion == Arbol::kUltima) caja.setTop(r.top() - radio);
-    else if (posicion == Arbol::kMedio) caja.adjust(0, -radio, 0, radio);
-    path.addRoundedRect(caja, radio, radio);
+    if (posicion == Arbol::kPrimera) caja.setBottom(r.bottom() + kRadio);
+    else if (posicion == Arbol::kUltima) caja.setTop(r.top() - kRadio);
+    else if (posicion == Arbol::kMedio) caja.adjust(0, -kRadio, 0, kRadio);
+    path.addRoundedRect(caja, kRadio, kRadio);
+    return path;
+}
+
+// The row's share of its card: rounded at the card's top and bottom only.
+QPainterPath forma(const QRectF& r, int posicion) {
     QPainterPath clip;
     clip.addRect(r);
-    return path.intersected(clip);
+    return contorno(r, posicion).intersected(clip);
+}
+
+// A check box without its mark: filled with the accent when marked, else only outlined.
+void pintarCasilla(QPainter* p, const QRectF& caja, double radio, double grosor, bool marcada) {
+    const AppTheme& t = AppTheme::current();
+    p->setPen(marcada ? QPen(Qt::NoPen) : QPen(t.hintText, grosor));
+    p->setBrush(marcada ? t.primary : QColor(Qt::transparent));
+    p->drawRoundedRect(caja, radio, radio);
+}
+
+// An icon as large as its square, sharp at the device's pixel ratio.
+void pintarGlifo(QPainter* p, const QRect& r, const QString& glifo, const QColor& color) {
+    p->drawPixmap(r, AppIcons::pixmap(glifo, color, r.width(), p->device()->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -42,10 +67,8 @@
 QSize ArbolSeleccionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int tipo = index.data(Arbol::kTipo).toInt();
     const int pos = index.data(Arbol::kPosicion).toInt();
-    int alto = tipo == Arbol::kCategoria ? Arbol::kAltoCategoria : Arbol::kAltoProducto;
-    // The last row of a card carries the gap to the next one.
-    if (pos == Arbol::kSola || pos == Arbol::kUltima) alto += Arbol::kSeparacion;
-    return {option.rect.width(), alto};
+    const int alto = tipo == Arbol::kCategoria ? Arbol::kAltoCategoria : Arbol::kAltoProducto;
+    return {option.rect.width(), alto + separacionBajo(pos)};
 }
 
 void ArbolSeleccionDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -55,43 +78,31 @@
     const QColor acento = t.primary;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The half-unit inset keeps the one-unit outline inside the row's sides.
-    QRectF r = QRectF(option.rect).adjusted(0.5, 0, -0.5, 0);
-    if (pos == Arbol::kSola || pos == Arbol::kUltima) r.setBottom(r.bottom() - Arbol::kSeparacion);
+    // The half-unit inset keeps the one-unit outline inside the row's sides. The gap under a card
+    // stays outside r.
+    const QRectF r = QRectF(option.rect).adjusted(0.5, 0, -0.5, -separacionBajo(pos));
     const int marca = index.data(Arbol::kMarca).toInt();
     // Only categories take the accent; product rows keep the neutral fill and border.
     const bool marcada = tipo == Arbol::kCategoria && marca != Arbol::kDesmarcada;
 
-    const QPainterPath fondo = forma(r, pos, 12);
-    p->fillPath(fondo, tipo == Arbol::kCategoria && marcada ? AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.05) : t.surface);
+    p->fillPath(forma(r, pos), marcada ? AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.05) : t.surface);
     // Borders: the card outline, drawn per row.
     p->setPen(QPen(marcada ? AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.45) : t.border, 1));
-    {
-        // Stroking the clipped shape from forma would draw a line at every joint between rows. The
-        // stretched box is stroked under a clip instead, so its joining edges fall outside and
-        // vanish. The inner save and restore confine that clip to the outline.
-        QPainterPath contorno;
-        QRectF caja = r;
-        if (pos == Arbol::kPrimera) caja.setBottom(r.bottom() + 12);
-        else if (pos == Arbol::kUltima) caja.setTop(r.top() - 12);
-        else if (pos == Arbol::kMedio) caja.adjust(0, -12, 0, 12);
-        contorno.addRoundedRect(caja, 12, 12);
-        p->save();
-        p->setClipRect(r);
-        p->drawPath(contorno);
-        p->restore();
-    }
+    // Stroking the clipped shape from forma would draw a line at every joint between rows. The
+    // stretched box is stroked under a clip instead, so its joining edges fall outside and
+    // vanish. The inner save and restore confine that clip to the outline.
+    p->save();
+    p->setClipRect(r);
+    p->drawPath(contorno(r, pos));
+    p->restore();
 
     if (tipo == Arbol::kCategoria) {
         const QRect caja = Arbol::rectCaja(option.rect);
-        p->setPen(marcada ? Qt::NoPen : QPen(t.hintText, 1.5));
-        p->setBrush(marcada ? acento : Qt::transparent);
-        p->drawRoundedRect(QRectF(caja).adjusted(1, 1, -1, -1), 6, 6);
+        pintarCasilla(p, QRectF(caja).adjusted(1, 1, -1, -1), 6, 1.5, marcada);
         if (marcada) {
             const QRect glifo(caja.center().x() - 8, caja.center().y() - 8, 16, 16);
             // Any marked state other than kCompleta shows a minus, for a partly chosen category.
-            p->drawPixmap(glifo, AppIcons::pixmap(marca == Arbol::kCompleta ? AppGlyphs::check() : AppGlyphs::minus(), Qt::white, 16,
-                                                  p->device()->devicePixelRatioF()));
+            pintarGlifo(p, glifo, marca == Arbol::kCompleta ? AppGlyphs::check() : AppGlyphs::minus(), Qt::white);
         }
         const int x = caja.right() + 14;
         // The 40 units kept free at the right hold the arrow, which starts 34 from the edge. The
@@ -108,8 +119,8 @@
         p->drawText(textos.adjusted(0, textos.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Arbol::kLinea).toString());
         const QRect flecha(r.right() - 34, r.center().y() - 9, 18, 18);
-        p->drawPixmap(flecha, AppIcons::pixmap(index.data(Arbol::kExpandida).toBool() ? AppGlyphs::chevronUp() : AppGlyphs::chevronDown(),
-                                               t.mutedText, 18, p->device()->devicePixelRatioF()));
+        pintarGlifo(p, flecha, index.data(Arbol::kExpandida).toBool() ? AppGlyphs::chevronUp() : AppGlyphs::chevronDown(),
+                    t.mutedText);
         // A line separates the header from its products; a category that stands alone has none
         // below it.
         if (index.data(Arbol::kExpandida).toBool() && pos == Arbol::kPrimera) {
@@ -119,13 +130,8 @@
     } else {
         const bool sel = index.data(Arbol::kSeleccionado).toBool();
         const QRectF caja(r.left() + 50, r.center().y() - 8, 16, 16);
-        p->setPen(sel ? Qt::NoPen : QPen(t.hintText, 1.2));
-        p->setBrush(sel ? acento : Qt::transparent);
-        p->drawRoundedRect(caja, 4, 4);
-        if (sel) {
-            p->drawPixmap(caja.adjusted(2, 2, -2, -2).toRect(),
-                          AppIcons::pixmap(AppGlyphs::check(), Qt::white, 12, p->device()->devicePixelRatioF()));
-        }
+        pintarCasilla(p, caja, 4, 1.2, sel);
+        if (sel) pintarGlifo(p, caja.adjusted(2, 2, -2, -2).toRect(), AppGlyphs::check(), Qt::white);
         const QString precio = index.data(Arbol::kPrecio).toString();
         p->setFont(t.font(13));
         // The price is measured first and drawn whole; the name gets what is left and is
